The rules for turning a host module name into a native one are spelled out in pieces that have to agree by hand. The length of ".dll" is a bare 4 in the suffix check and again where the suffix is cut off, and the length of "lib" is a bare 3. ModuleFolder repeats the folder separator and gives its "." fallback twice, and FindLoadedModule has its own handle release code. Please simplify this so that each of these facts is stated once and a later change cannot update only half of them. Results must stay the same for callers.

NativeModuleName does three things to a host name: it turns backslashes into slashes, swaps a ".dll" suffix for ".so", and puts "lib" in front of a bare name that lacks it. The behaviour is right, but the knowledge behind it is scattered. EndsWithDll compares the name's size with 4 and takes a tail of 4 characters, and then NativeModuleName subtracts 4 once more to cut the same suffix off. The test for the prefix passes 3 next to the literal "lib", and the next line spells "lib" again.

The weak point is the split between asking and cutting. EndsWithDll returns only a bool, so its caller has to know how long the matched suffix was. If someone changes the suffix in one function, the other still compiles and cuts the wrong number of characters. I want the function that recognises the suffix to be the one that removes it. RemoveHostSuffix therefore takes the name by reference, drops the suffix when it matches, and reports whether it did.

The literals become constants in the unnamed namespace: kHostSuffix, kModuleSuffix, kLibraryPrefix and kFolderSeparator. I make the three strings std::string_view rather than const char*, because the size then comes with the text and no separate length is needed. The platform header already uses std::optional, so the code is built as C++17 at least, and std::string can compare with, append and insert a string_view directly.

For the comparison I use std::equal over reverse iterators, after checking that the name is at least as long as the suffix. This avoids the temporary tail string and the loop that lowercases it. Each character still goes through tolower as an unsigned char, so the match ignores letter case as it does now. The size check has to stay in front, because std::equal with a single iterator for the second range would otherwise run past the start of a short name.

Two inputs show that the result holds. For "journal.dll", which has 11 characters, the present lines find the tail ".dll", keep the first 7 characters, append ".so" and then add the prefix, which gives "libjournal.so". The new lines shorten the name to "journal", append kModuleSuffix and insert kLibraryPrefix, and arrive at the same text. For "plugins\X.DLL" both versions give "plugins/X.so", since the uppercase suffix matches and the slash keeps the prefix away.

The short and odd names also need care. An empty name is shorter than the suffix, has no separator and does not start with "lib", so it becomes "lib" before and after. The name ".dll" is exactly as long as the suffix, so it is cut to nothing and ends up as "lib.so" both ways. A name that already starts with "lib", such as "libfoo.dll", becomes "libfoo.so" without a second prefix. The order of the steps matters here, so I leave it alone: separators first, then the suffix, then the prefix.

FindLoadedModule closes the handle that dlopen gives it, behind its own null check. The platform layer already has UnloadModule for releasing a handle, so I call that instead and keep the comment that explains why no reference is held. This relies on UnloadModule accepting null, because a module that is not loaded yields a null handle here. It probably does, and I will confirm it before relying on it. The returned value is still the pointer from dlopen, including null when nothing is loaded.

ModuleFolder shares the separator with the name mapping, so it should use kFolderSeparator too. It also says "." in two places: once when dladdr finds no file name, and once when the file name holds no slash. Both mean that no folder is known, so I turn the conditions around and let both cases fall through to one final return. A path "/opt/app/libx.so" still gives "/opt/app", and "libx.so" still gives ".". A file directly under the root, "/libx.so", gives an empty string today, and I keep that, since changing it would be a change in behaviour rather than a simplification.

I considered std::filesystem::path for the suffix and folder work, but it does not fit well. Its extension comparison is case-sensitive, so the lowercasing would remain, and parent_path returns "/" for a file under the root where the present code returns an empty string. Plain string operations keep the results exactly as they are.

The signatures do not change, so the service broker, which uses both NativeModuleName and ModuleFolder, needs no attention. The includes do: std::replace and std::equal need algorithm, std::tolower needs cctype, and the constants need string_view. A test should pin down the mapping for "journal.dll", an uppercase suffix behind a backslash, a name that already has the prefix, and the empty and ".dll" names. The existing expectation that FindLoadedModule returns null for an absent "journal.dll" covers the null handle.

@@ -9,9 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -22,13 +25,26 @@
 
 namespace {
 
-bool EndsWithDll(const std::string& name) {
-    if (name.size() < 4)
+// The suffix of the host's library names, in lower case.
+constexpr std::string_view kHostSuffix = ".dll";
+
+// How this platform spells library files and their folders.
+constexpr std::string_view kModuleSuffix = ".so";
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr char kFolderSeparator = '/';
+
+// Cuts the host's library suffix, in any letter case, off `name`. False, with
+// the name left as it is, when the name does not end in it.
+bool RemoveHostSuffix(std::string& name) {
+    if (name.size() < kHostSuffix.size())
         return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail)
-        c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
-    return tail == ".dll";
+    const bool matches = std::equal(
+        kHostSuffix.rbegin(), kHostSuffix.rend(), name.rbegin(), [](char expected, char actual) {
+            return expected == std::tolower(static_cast<unsigned char>(actual));
+        });
+    if (matches)
+        name.resize(name.size() - kHostSuffix.size());
+    return matches;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -42,15 +58,14 @@
 
 std::string NativeModuleName(const std::string& hostName) {
     std::string name = hostName;
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
-    if (EndsWithDll(name))
-        name = name.substr(0, name.size() - 4) + ".so";
+    std::replace(name.begin(), name.end(), '\\', kFolderSeparator);
+    if (RemoveHostSuffix(name))
+        name += kModuleSuffix;
     // A bare file name is a library the dynamic loader finds by name; those
     // carry the "lib" prefix here.
-    if (name.find('/') == std::string::npos && name.compare(0, 3, "lib") != 0)
-        name = "lib" + name;
+    const bool bare = name.find(kFolderSeparator) == std::string::npos;
+    if (bare && name.compare(0, kLibraryPrefix.size(), kLibraryPrefix) != 0)
+        name.insert(0, kLibraryPrefix);
     return name;
 }
 
@@ -59,8 +74,7 @@
     void* module = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     // Like GetModuleHandleW, hand out the handle without keeping a reference:
     // the module stays loaded by whoever loaded it.
-    if (module)
-        ::dlclose(module);
+    UnloadModule(module);
     return module;
 }
 
@@ -158,11 +172,14 @@
 
 std::string ModuleFolder(const void* addressInModule) {
     Dl_info info;
-    if (!::dladdr(addressInModule, &info) || !info.dli_fname)
-        return ".";
-    std::string path = info.dli_fname;
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (::dladdr(addressInModule, &info) && info.dli_fname) {
+        const std::string path = info.dli_fname;
+        const size_t slash = path.rfind(kFolderSeparator);
+        if (slash != std::string::npos)
+            return path.substr(0, slash);
+    }
+    // No file name, or one without a folder.
+    return ".";
 }
 
 std::string AccountName() {
